The model text fuzz target reads a structured input: three control bytes, then header, sequence and auxiliary texts separated by zero bytes. libFuzzer knows nothing of that structure, so when it combines two corpus inputs it cuts them at arbitrary bytes and usually leaves a model text that is half one and half the other. We want the target to also offer libFuzzer a way to combine two inputs along the structure, with each control byte and each text taken whole from one parent. Existing corpus files must keep their present meaning.

The target treats its input as a small record. `FillAlphabets` reads the three control bytes, and the loop in `LLVMFuzzerTestOneInput` distributes the remaining bytes over `texts[0]` to `texts[2]`, moving to the next text at the first two zero bytes. That layout exists only inside the function. libFuzzer sees a flat byte array, so its own crossover has no reason to cut at a separator.

That matters because the three texts are given to `InitDataStructs` together, and a refusal of any one of them ends the build. A sequence text that works and an auxiliary text that works may sit in two different corpus entries, and the useful experiment is to put them in one input. A cut at an arbitrary byte rarely does that. It usually produces a text that neither parent had, which is probably refused early, so the later parts of the build see fewer new combinations.

As an example, let input A be the control bytes 1, 15, 0 followed by "ha", a zero, "sa", a zero and "xa", and let B be 3, 255, 2 followed by "hb", a zero, "tb", a zero and "yb". Both are 11 bytes long. Joining the first seven bytes of A to B from offset 7 gives the sequence text "sb", which belongs to neither parent. With a structured crossover and seed 18, whose set bits are 1 and 4, the result is 1, 255, 0, "ha", zero, "tb", zero, "xa". The second control byte and the sequence text come from B, and all the rest comes from A.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity and a seed. I prefer it to a custom mutator, because a mutator takes over from the built-in mutations and has to call back into libFuzzer for ordinary byte changes, which would not link under a plain driver that only replays files. As far as I know, the crossover hook is used in addition to the built-in mutations, so byte-level cuts still happen. A driver that does not know the hook simply never calls it.

The hook must split an input the same way the target does, otherwise the pieces it recombines would not be the pieces that get tested. So I move the existing loop into a helper, `SplitTexts`, and have both entry points call it. The loop body keeps its conditions: a zero byte advances only while `t < 2`, and a text stops growing at `kMaxModelTextLength`. The literal 3 for the control bytes becomes `kControlBytes` with the same value, so an existing corpus file yields the same texts as before.

Recombination consumes six bits of the seed, one per control byte and one per text, lowest bit first. Choosing the control bytes separately is deliberate, because header alphabet size, nucleotide letters and the number of other characters are independent settings. Seeds whose six low bits are all equal reproduce one parent, apart from text characters beyond the limit and separators that the parent lacks. That is 2 of 64 patterns and not worth special handling.

Several edge cases need care. The auxiliary text can contain zero bytes, since every zero after the second separator is kept as a character. That is harmless because this text is always written last, while the header and sequence texts cannot contain any. A parent with fewer than two separators has empty trailing texts, and the hook still writes both separators, so positions do not shift. A parent shorter than three bytes has no complete control part, so the hook returns 0. It also returns 0 when the result exceeds `maxOutSize`, because truncating would cut a text, which is what this is meant to avoid. In the example, a capacity of 10 gives 0 and a capacity of 11 gives the full result.

A test should pin down the round trip: splitting the hook's output must return exactly the texts the seed selected, including an auxiliary text with an embedded zero and a parent with no separators. It should also check seed 18 on the two inputs above, and the two cases that return 0. The result is assembled in a local string before being copied to `out`, so nothing is written there when the hook declines.

@@ -38,24 +38,32 @@
   }
 }
 
-}  // namespace
+constexpr size_t kControlBytes = 3;  // what FillAlphabets reads
+constexpr size_t kTexts = 3;         // header, sequence, auxiliary
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::InstallHooks();
-  if (size < 3) return 0;
-  HeaderAlphabet header{};
-  SequenceAlphabet sequence{};
-  FillAlphabets(data, &header, &sequence);
-
-  std::string texts[3];
+// Takes the texts behind the control bytes apart. Only the last one can hold zero bytes.
+void SplitTexts(const uint8_t* data, size_t size, std::string* texts) {
   size_t t = 0;
-  for (size_t i = 3; i < size; i++) {
-    if (data[i] == 0 && t < 2) {
+  for (size_t i = kControlBytes; i < size; i++) {
+    if (data[i] == 0 && t < kTexts - 1) {
       t++;
     } else if (texts[t].size() < kMaxModelTextLength) {
       texts[t].push_back(static_cast<char>(data[i]));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::InstallHooks();
+  if (size < kControlBytes) return 0;
+  HeaderAlphabet header{};
+  SequenceAlphabet sequence{};
+  FillAlphabets(data, &header, &sequence);
+
+  std::string texts[kTexts];
+  SplitTexts(data, size, texts);
 
   try {
     AssignHeaderSymbols(&header);
@@ -75,3 +83,25 @@
   fuzz::ReleaseModelSet(&set);
   return 0;
 }
+
+// libFuzzer's optional hook for crossing two inputs: each control byte and each text comes whole
+// from one of them, chosen by the low bits of seed, so that model texts are combined and not cut.
+// Returns the size of the new input, or 0 when there is none (a parent too short, out too small).
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < kControlBytes || size2 < kControlBytes) return 0;
+  const uint8_t* controls[2] = {data1, data2};
+  std::string texts[2][kTexts];
+  SplitTexts(data1, size1, texts[0]);
+  SplitTexts(data2, size2, texts[1]);
+
+  std::string crossed;
+  for (size_t i = 0; i < kControlBytes; i++, seed >>= 1) crossed.push_back(static_cast<char>(controls[seed & 1][i]));
+  for (size_t i = 0; i < kTexts; i++, seed >>= 1) {
+    if (i > 0) crossed.push_back('\0');
+    crossed += texts[seed & 1][i];
+  }
+  if (crossed.size() > maxOutSize) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
